When a GPX file is refused for a bad coordinate, time or number, the message repeats the bad text but does not say which element or point it belongs to. A number that is out of range or too long is also called "no number", as if it were not one. Whoever reads the module's log should learn from the message which element of which point is wrong, and whether the value is out of range or too long. Quoted text that was shortened should show it, and a wrong root element should be named. Which files are accepted must not change.

The reader stops with a `kit::Failure` in five situations that concern me here: an attribute such as `lat` is missing, its value is no valid number of degrees, a time cannot be parsed, a standard number is unusable, or the root element is not `gpx`. Each message is built on the spot from a fixed phrase and, in three of the five, a piece of the offending text. None of them says what that text belongs to.

The parser helps a little, because it gives a failure without a place the byte and line of the tag. That is useful with the file open in an editor. It is much less useful when only the log line is at hand, or when the whole track stands on one line, which is legal XML. The message itself should therefore carry the context that the reader already has.

That context exists at every throw. `StartPoint` stores the kind in `mPointKind` and increments `mPointNumber` before it reads the coordinates, and both are still valid when the parts of the point end. `EndNumber` receives the `XmlName`, and `EndTime` is by its nature about a `time` element. So I need no new member, and the header can stay as it is.

The second weakness is that one phrase covers several causes. In `EndNumber` the test `!isInRange` is true when `NumberOfText` gives nothing, but also when it gives a number whose absolute value is not below `kit::kNumberLimit`. `NumberOfText` in turn gives nothing either because the text is not numeric or because the buffer is full at `kLongestText`. All three end as "no number: ", which is misleading for a perfectly well-formed number that is merely out of range.

`ParseDegrees` has the same problem on a smaller scale. A value that is no number becomes NaN and fails the comparison, and so does a value past the limit. Both are reported as "no degrees: ". The two can be told apart afterwards with `std::isnan`, so the comparison itself does not have to change.

I want one helper, `FailureAt`, that takes a place, the message and an optional reason, and appends the place and the reason in parentheses. The existing phrases stay at the front, so anything that searches the log for "no time: " or "no number: " still finds it. Parentheses also separate the context from the quoted text, which for times and numbers has no quotation marks around it and could otherwise run into the words behind it.

The place is a small struct, `Place`, with the element, the point number and the part within the point. I considered passing a finished string to `ParseDegrees` instead, but that would build and allocate a string for every point of a file, although almost no point fails. `Place` holds only views and a number, so creating it for each point is cheap, and the text is put together only when something is thrown.

Another way would be to catch the failure further out, in `start` or `end`, and rethrow it with context. That looks smaller, but at that level the reason is already lost, and a failure that comes from the sink would probably get the same decoration even though it has nothing to do with the text of the element. Adding the context where the cause is known is more precise.

Take a track whose fifth point has `lat="91"`. The present code throws `no degrees: lat="91"`. With the new code the message is `no degrees: lat="91" (outside -90 to 90; trkpt, point 5 of the file)`. If the attribute is `lat="north"`, `degrees` is NaN and the reason is left out, which gives `no degrees: lat="north" (trkpt, point 5 of the file)`. A missing `lat` gives `without the attribute lat (trkpt, point 5 of the file)`.

For a part of a point, take `<ele>12,5</ele>` in the third point, a waypoint. `ParseNumber` accepts only a decimal point, so today the message is `no number: 12,5`. It becomes `no number: 12,5 (ele of wpt, point 3 of the file)`. The number counts points of all kinds together, because that is what `mPointNumber` does. The words "of the file" say so, and nobody should read it as the third waypoint.

The `bounds` element is the one case without a point. There `pointNumber` is 0, and `FailureAt` then omits the count, so a bad `minlat` ends with `(bounds)`. Zero is safe as a marker, because `mPointNumber` is incremented before it is first used and real points thus start at 1. The root element needs no place at all; it is enough to add the local name that was found, for example `the root element is no gpx: kml`.

The quoted text is cut at 100 bytes in three places today, and the reader of the message cannot see that something is missing. `Excerpt` keeps that limit, now under the name `kLongestExcerpt`, and adds three dots only if `CutText` really returned less than the whole. This matters most together with the reason "too long", where the excerpt is always a fragment unless the rest is white space. The root name goes through `Excerpt` as well, since a file that is not GPX may have a name of any length there.

The check for a full buffer is now needed for the reasons too, so I give it a name, `IsCut`, and let `NumberOfText` use it. Its meaning stays exactly `size() == kLongestText`, so a text of exactly 65000 bytes still counts as cut. For a time the reason "too long" appears only if parsing has already failed. A valid time followed by a great deal of white space is therefore still accepted.

No condition that decides whether something is thrown changes, and the failures keep the default code, so the host sees the same outcome for the same file. A test should pin the complete message for one out-of-range latitude, one bad `ele`, one bad `time`, one bad `bounds` attribute and one foreign root. It should also check an overlong standard number for "too long" and the three dots, and a number beyond `kit::kNumberLimit` for "out of range". A test that compares one of the old messages in full, if there is one, has to be looked at, though one that looks for the old phrase inside the message continues to hold.

@@ -18,17 +18,69 @@
 
 namespace {
 
-/// Of an attribute of a point or of bounds. limit: degrees either way.
-double ParseDegrees(XmlAttributes const& attributes, char const* name, double limit) {
+/// Bytes of a text of the file that a message repeats.
+constexpr std::size_t kLongestExcerpt = 100;
+
+/// What a failure is about. One is made for every point, so it holds views and no text of its own.
+struct Place {
+  std::string_view element;   ///< a point or bounds
+  std::uint64_t pointNumber;  ///< among the points of all kinds, from 1; 0: the element is no point
+  std::string_view part;      ///< the element within the point; empty: the point itself
+};
+
+/// The name of the element that a point of this kind stands in.
+std::string_view ElementOf(ePoint kind) {
+  switch (kind) {
+    case ePoint::kWaypoint:
+      return "wpt";
+    case ePoint::kRoutePoint:
+      return "rtept";
+    case ePoint::kTrackPoint:
+      break;
+  }
+  return "trkpt";
+}
+
+/// The start of a text for a message, with dots if there is more of it.
+std::string Excerpt(std::string_view text) {
+  std::string_view const start = CutText(text, kLongestExcerpt);
+  return std::string(start) + (start.size() < text.size() ? "..." : "");
+}
+
+/// Whether the buffer for text is full, so that the end of the text may be missing.
+bool IsCut(std::string const& text) {
+  return text.size() == GpxReader::kLongestText;
+}
+
+/// The message with the place behind it. reason: empty if the message tells enough.
+kit::Failure FailureAt(Place const& place, std::string message, std::string const& reason = std::string()) {
+  message += " (";
+  if (!reason.empty()) {
+    message += reason + "; ";
+  }
+  if (!place.part.empty()) {
+    message.append(place.part).append(" of ");
+  }
+  message.append(place.element);
+  if (place.pointNumber != 0) {
+    message += ", point " + std::to_string(place.pointNumber) + " of the file";
+  }
+  return kit::Failure(message + ')');
+}
+
+/// Of an attribute of a point or of bounds. limit: degrees either way. place: of the element.
+double ParseDegrees(XmlAttributes const& attributes, char const* name, double limit, Place const& place) {
   std::optional<std::string_view> const text = attributes.find(name);
   if (!text) {
-    throw kit::Failure(std::string("without the attribute ") + name);
+    throw FailureAt(place, std::string("without the attribute ") + name);
   }
   double const degrees = ParseNumber(*text).value_or(NAN);
   // NaN from text that is no number fails this test, as does a value past the limit, e.g.
-  // lat="91".
+  // lat="91". Only the latter gets a reason.
   if (!(std::fabs(degrees) <= limit)) {
-    throw kit::Failure(std::string("no degrees: ") + name + "=\"" + std::string(CutText(*text, 100)) + '"');
+    std::string const bound = std::to_string(static_cast<int>(limit));
+    std::string const reason = std::isnan(degrees) ? std::string() : "outside -" + bound + " to " + bound;
+    throw FailureAt(place, std::string("no degrees: ") + name + "=\"" + Excerpt(*text) + '"', reason);
   }
   return degrees;
 }
@@ -92,7 +144,7 @@
 
 void GpxReader::StartRoot(XmlName const& name, XmlAttributes const& attributes) {
   if (name.local() != "gpx") {
-    throw kit::Failure("the root element is no gpx");
+    throw kit::Failure("the root element is no gpx: " + Excerpt(name.local()));
   }
   // The root's namespace decides later which number elements count as standard.
   mSpace = name.space();
@@ -127,8 +179,9 @@
   // Time and elevation are reset for every point. Coordinates are read, and fields cleared, only
   // with every detail, so a times-only pass does not check lat and lon.
   if (mDetail == eDetail::kAll) {
-    mPoint.latitude = ParseDegrees(attributes, "lat", kLatitudeLimit);
-    mPoint.longitude = ParseDegrees(attributes, "lon", kLongitudeLimit);
+    Place const place{ElementOf(kind), mPointNumber, {}};
+    mPoint.latitude = ParseDegrees(attributes, "lat", kLatitudeLimit, place);
+    mPoint.longitude = ParseDegrees(attributes, "lon", kLongitudeLimit, place);
     mPoint.timeText.clear();
     mPoint.numbers.clear();
     mPoint.texts.clear();
@@ -156,9 +209,11 @@
   if (mDetail != eDetail::kAll) {
     Skip();
   } else if (isOfFile && local == "bounds") {
-    mSink.bounds(
-        {ParseDegrees(attributes, "minlat", kLatitudeLimit), ParseDegrees(attributes, "minlon", kLongitudeLimit),
-         ParseDegrees(attributes, "maxlat", kLatitudeLimit), ParseDegrees(attributes, "maxlon", kLongitudeLimit)});
+    Place const place{local, 0, {}};
+    mSink.bounds({ParseDegrees(attributes, "minlat", kLatitudeLimit, place),
+                  ParseDegrees(attributes, "minlon", kLongitudeLimit, place),
+                  ParseDegrees(attributes, "maxlat", kLatitudeLimit, place),
+                  ParseDegrees(attributes, "maxlon", kLongitudeLimit, place)});
     // Skip takes over the bounds element, which pushes no frame or title here.
     Skip();
   } else {
@@ -261,14 +316,15 @@
   }
   mPoint.time = ParseTime(text);
   if (!mPoint.time) {
-    throw kit::Failure("no time: " + std::string(CutText(text, 100)));
+    throw FailureAt({ElementOf(mPointKind), mPointNumber, "time"}, "no time: " + Excerpt(text),
+                    IsCut(mText) ? "too long" : "");
   }
   mPoint.timeText = text;
 }
 
 std::optional<double> GpxReader::NumberOfText() const {
   // What was cut may have been anything.
-  return mText.size() == kLongestText ? std::nullopt : ParseNumber(mText);
+  return IsCut(mText) ? std::nullopt : ParseNumber(mText);
 }
 
 void GpxReader::EndNumber(XmlName const& name, bool isDirect) {
@@ -283,7 +339,11 @@
   bool const isInRange = number && !(std::fabs(*number) >= kit::kNumberLimit);
   // A bad standard number stops reading; a bad other number is only left out.
   if (isStandard && !isInRange) {
-    throw kit::Failure("no number: " + std::string(CutText(Trimmed(mText), 100)));
+    // If there is a number, only its size can be wrong. If there is none, the text was cut or is
+    // not numeric, and the latter needs no reason.
+    char const* const reason = number ? "out of range" : IsCut(mText) ? "too long" : "";
+    throw FailureAt({ElementOf(mPointKind), mPointNumber, name.local()}, "no number: " + Excerpt(Trimmed(mText)),
+                    reason);
   }
   if (!isInRange || std::isnan(*number)) {
     return;
